Undoing or redoing a single paint tells the views which cell it touched, so they can bring it into view. Undoing or redoing a fill, paste, drawn shape, move, replacement or conflict resolution gives no such sign. If the user has scrolled away, the level changes out of sight and the key press seems to do nothing.

Please have these steps point the views to a place they affect on undo and on redo, before the cells change. Doing such an edit for the first time should stay as it is, because the user is already working there.

The document has a signal for this purpose. `show_step` emits `stepShown`, and its comment says that views may use it to bring the cell of an undone or redone paint into view. The steps for larger edits never call it. `ChangeCells::backward` and `ChangeCells::forward` only pass the area and one of the two strings to `set_cells`. `ChangeCellList` does the same through `set_cell_list`, and `ResolveConflicts` only drops or restores conflicts and writes cells. A view therefore learns that cells changed, but not that an undo or redo step wants attention at a particular place.

These three kinds of step cover most edits smaller than the whole level, and each already holds enough to name a cell. `ChangeCells` has its area and both contents, `ChangeCellList` has the indexes it writes, and `ResolveConflicts` has the conflicts with their cells. No new data has to be stored, so the memory cost of a step stays as it is. Steps that replace or transform the whole level are a different matter, since no one cell stands for them, and I leave them alone.

For `ChangeCells`, the top left corner of the area is the obvious choice, but it can mislead. The area may contain cells that already held the new code, so the corner can be a cell that does not change at all. Comparing `before` with `after` and taking the first position that differs gives a cell the user will see change. `std::mismatch` does this directly, and it needs `<algorithm>`.

Take a fill with 'w' over an area whose left is 20, top is 5, width is 3 and height is 4, where `before` is "wwwww......." and `after` is twelve times 'w'. Today an undo calls `set_cells` and nothing else. With the change, the first difference is at position 5. The strings run column after column, so 5 divided by the height 4 gives column offset 1, and the remainder gives row offset 1. The step shows cell (21, 6) and then writes the area. The corner (20, 5) would have been a wall before and after.

For `ChangeCellList`, the first entry of `where` is enough, because the list holds only cells that differ. An index is the column times the number of rows plus the row, so dividing by `document->rows()` recovers both. In a level of 10 rows, index 237 becomes column 23, row 7. Using the document's present row count is safe, because `set_cell_list` already applies the same indexes to the present level. For `ResolveConflicts`, the first conflict's cell is used for taking theirs and for keeping ours. Keeping ours writes no cell, yet the conflict itself goes or comes back there, so it is still worth showing.

The first doing must stay silent. When a step is pushed, the undo stack calls its redo, which ends in `forward()`, so an unconditional call there would make the view jump during a normal fill. A paint keeps a flag of its own for this, but the other steps have none. Giving them one would mean new members in three classes, and every `clone()` would have to carry the flag over. The document already knows the answer: `resolving_step()` is the step whose first doing is in progress. If it is not this step, the step has been done before. That also holds for a clone, which has a new address but is never pushed as a new edit.

`backward()` needs no such check, since an undo always follows a doing. In both directions the cell is shown before anything is written, so a view can scroll first and then repaint the cells where they stand. That is the order I want for `ResolveConflicts` too, where showing comes before both the conflicts and the cells change.

The edge cases are the empty ones. An edit that changes no cell makes no step, so an empty list or two equal strings should not normally arrive here. I still prefer each helper to return without showing anything over inventing a cell. This matters most for `ChangeCells`, where the early return also keeps the division by the area's height away from an area without cells.

What else could be affected is whatever listens to `stepShown`. It will now receive the signal for more steps, and I still have to check that the view only scrolls and does not disturb a selection. The comment beside `show_step` speaks only of paints, so it becomes narrower than the actual use, although the function itself behaves as before.

Tests should watch `stepShown` with a signal spy. A fill pushed through the document should emit nothing, its undo should emit once with the first cell that differed, and its redo should emit the same cell again. The partly filled area above is a good case, because it tells the first difference apart from the corner. A shape in a level whose columns and rows differ in number would catch a swapped division, and a conflict kept as ours should be shown although no cell is written.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QObject>
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +16,31 @@
 // Capacity is counted rather than length, so space reserved but unused is in the sum: a capacity
 // of 20 gives 40 bytes.
 std::size_t bytes_of(const QString &text) { return std::size_t(text.capacity()) * sizeof(QChar); }
+
+// Whether a step going forward is redone rather than done for the first time. At its first doing
+// the user is at the place already, and the view should not move.
+bool done_before(const LevelDocument *document, const LevelStep *step) { return document->resolving_step() != step; }
+
+// Shows the first cell of the area that the step changes. The area's corner would not do: it may
+// hold the same code before and after.
+void show_first(LevelDocument *document, QRect area, const std::string &before, const std::string &after) {
+    const auto found = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    if (found == before.end()) return;
+    // The codes run column after column, each top to bottom.
+    const int at = int(found - before.begin());
+    document->show_step(area.topLeft() + QPoint(at / area.height(), at % area.height()));
+}
+
+// The same for cells listed by their index in the level; all of them change, so the first will do.
+void show_first(LevelDocument *document, const std::vector<std::uint32_t> &where) {
+    if (where.empty()) return;
+    const int at = int(where.front());
+    document->show_step(QPoint(at / document->rows(), at % document->rows()));
+}
+
+void show_first(LevelDocument *document, const std::vector<Conflict> &conflicts) {
+    if (!conflicts.empty()) document->show_step(to_point(conflicts.front().cell));
+}
 
 } // namespace
 
@@ -213,9 +239,16 @@
     : LevelStep(document, text), area(area), before(std::move(before)), after(std::move(after)) {}
 
 // Both directions write the whole area, so the two strings must cover the same cells in the same
-// order.
-void ChangeCells::backward() { document->set_cells(area, before); }
-void ChangeCells::forward() { document->set_cells(area, after); }
+// order. The place is shown first, so the cells are repainted where they then stand.
+void ChangeCells::backward() {
+    show_first(document, area, before, after);
+    document->set_cells(area, before);
+}
+
+void ChangeCells::forward() {
+    if (done_before(document, this)) show_first(document, area, before, after);
+    document->set_cells(area, after);
+}
 
 std::size_t ChangeCells::bytes() const {
     return sizeof(ChangeCells) + command_overhead + bytes_of(text()) + before.capacity() + after.capacity() +
@@ -230,8 +263,15 @@
                                std::string after, const QString &text)
     : LevelStep(document, text), where(std::move(where)), before(std::move(before)), after(std::move(after)) {}
 
-void ChangeCellList::backward() { document->set_cell_list(where, before); }
-void ChangeCellList::forward() { document->set_cell_list(where, after); }
+void ChangeCellList::backward() {
+    show_first(document, where);
+    document->set_cell_list(where, before);
+}
+
+void ChangeCellList::forward() {
+    if (done_before(document, this)) show_first(document, where);
+    document->set_cell_list(where, after);
+}
 
 std::size_t ChangeCellList::bytes() const {
     return sizeof(ChangeCellList) + command_overhead + bytes_of(text()) + where.capacity() * sizeof(std::uint32_t) +
@@ -250,11 +290,14 @@
 // The conflicts are dropped before their cells change, because such a change resolves a conflict
 // by itself; backward() runs the two in reverse. Keeping ours writes no cell.
 void ResolveConflicts::forward() {
+    // Shown for kept ours too: no cell changes then, but the conflict's mark goes.
+    if (done_before(document, this)) show_first(document, chosen);
     document->drop_conflicts(chosen);
     if (theirs) set_cells(&Conflict::theirs);
 }
 
 void ResolveConflicts::backward() {
+    show_first(document, chosen);
     if (theirs) set_cells(&Conflict::ours);
     document->restore_conflicts(chosen);
 }
